The tests for volume output options say little about how the image of a version 2 file is stored. Only a chunk length of 6 is ever written, its voxels are not read back, and the compression level is not covered at all. Please cover the compression level's default, copying, accepted range and refusals. Also check, as HDF5 reads the file, short and oversized chunk lengths, a chunk length asked for while the environment says otherwise, and explicit compression levels. Every such file should also read back to the voxels written, since a wrong layout or lost data would pass unnoticed today.

The options record carries two settings that decide how the image of a version 2 file is laid out: `chunk_length` and `compression_level`. The present coverage of the first is a single test, `ChunkLengthMakesChunksOfThatLength`, and the second has none. Where the default and copied options are checked, the range, the names, the flags and the file version appear, but no assertion mentions the level.

The existing chunk test is good as far as it goes. It asks for length 6 on a volume of 3 by 9 by 10 voxels, opens the file through HDF5 directly, and expects chunks of 3, 6 and 6 with no filters. That pins one cut dimension and two uncut ones. It says nothing about the other behaviour the options promise: a length of 4 or less means a contiguous image, and a length beyond every dimension is cut to each of them.

It also never fills the volume. `alloc_volume_data` is called, no voxel is set, and the file is only inspected for its layout. If the chunk path wrote a slab to the wrong place, for instance at the ragged edge where 9 is not a multiple of 6, this test would still pass. Partial chunks are where I would expect such a mistake, so the voxels have to be compared as well.

The level matters for a similar reason. The options header describes it as the deflate level of the image, with -1 for the default, and the setter as taking -1 to 12 and refusing anything else with a message, `ERROR` and unchanged options. A setter that was off by one at either end, or a copy that forgot the field, would currently go unnoticed.

I consider simply adding more lengths to the existing test body. That would repeat the output and inspection code, or wrap it in a loop where one failed `ASSERT` hides the remaining lengths. The file version cases just above already use a table of labelled rows with `ValuesIn`, so I follow that style. Each row then runs as its own test and names itself when it fails.

The assertions of the old chunk test must all survive the move. The default of 0 and the copied 6 belong in `DefaultsCopiesAndSetters`, beside the other defaults and copies. The refusal of -1, with its exact text and the retained 6, goes into a test of the two setters. The layout check with chunks of 3, 6 and 6 and no filters becomes the first row of the table.

Take length 100 as an example. Under the present lines it is never asked for, so nothing would notice if the library passed 100 straight to HDF5. Under the new table the same volume must give chunks of 3, 9 and 10, because every dimension is shorter than the request. Length 4 must give `H5D_CONTIGUOUS` and no chunk at all, while length 5, the first length above that limit, must give 3, 5 and 5. The pair of 4 and 5 pins the boundary exactly.

The environment needs one row of its own for chunks. A chunk length above 0 is meant to replace the choice made by `VORN_CHUNKING` and `VORN_COMPRESS`, and to leave the image uncompressed. With those variables set to 8 and 4 and a length of 6 asked for, the expected result is still 3, 6 and 6 with zero filters. If the environment leaked through, either the chunk sizes or the filter count would show it.

For the level, I look up the deflate filter in the dataset's creation property list and compare its parameter with the level asked for. Level 1 with a clean environment must be stored as 1, and level 9 with `VORN_COMPRESS` at 4 must be stored as 9. HDF5 allows filters only on chunked datasets, so the layout in those rows must be chunked. The chunk sizes there are the library's own choice, so I do not assert them. I also do not assert the number of filters in those rows, since a companion filter would not contradict the level.

The voxel values are chosen so that an exact comparison is fair. There are 270 of them, running from -13000 to 13900 in steps of 100, all inside the range of a signed short and all distinct. A swapped or missing chunk therefore changes the result. The volume is still written with `NC_NAT`, as the old test does, so the file takes its type from the volume, and it is read back as signed shorts.

The table should run on the `VornFileTest` fixture rather than on a bare `TempDir`. That fixture gives each test its own home directory, clears the `VORN_` variables, including the chunking and compression ones, and checks at the end that no HDF5 object is left open. A developer who has `VORN_COMPRESS` exported would otherwise run the rows with the wrong starting conditions. Reading the file back probably counts as an opened file, so I hold the process-wide counts in `ScopedOpenedFiles` for the length of the test.

In the setter test, the accepted levels are 12, 0, -1 and 9. The first and third are the two ends of the range, and 0 is worth its own step because it is a real level and not the default. Finishing on 9 gives a recognisable value to survive the refusals of -2 and 13. The chunk length of 6 set beforehand must still be 6 afterwards, which shows that the level setter leaves it alone.

I know the exact refusal text for the chunk length, because the present test states it, and I keep that comparison as it is. The text for a refused level is not something I can quote with certainty, so the test asks only that a message reaches the error output. I clear the capture before each refused level, so that a message left from the previous refusal cannot satisfy the check.

Copying from null deserves the two extra assertions as well. At that point `copy` has held a chunk length of 6 and a level of 9, and `delete_vorn_output_options` is described as freeing the names only. A null source that failed to reset either field would therefore leave the old number behind, and expecting 0 and -1 catches that. No library behaviour changes with any of this; the only thing to confirm when running it is that the linked HDF5 has deflate available, which the compression option already presumes.

@@ -1,6 +1,7 @@
 // Options of volume file output: defaults, copies with their own names,
-// setters, and the file version they ask for against the library's own rule
-// (environment, configuration file, files opened before).
+// setters, the file version they ask for against the library's own rule
+// (environment, configuration file, files opened before), and how HDF5 finds
+// the image of a version 2 file stored.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     EXPECT_FALSE(options.use_starts_set);
     EXPECT_FALSE(options.use_volume_starts_and_steps);
     EXPECT_EQ(options.file_version, 0);
+    // A chunk length of 0 and a level of -1 both leave the choice to the library.
+    EXPECT_EQ(options.chunk_length, 0);
+    EXPECT_EQ(options.compression_level, -1);
 
     const char *order[] = {"zspace", "yspace", "xspace"};
     // Replacing three names with one overwrites only the first: afterwards slot 0 holds "time",
@@ -36,6 +40,8 @@
     const char *reorder[] = {"time"};
     set_vorn_output_dimensions_order(&options, 1, reorder); // the old first name is freed
     set_vorn_output_real_range(&options, -2.0, 8.0);
+    ASSERT_EQ(set_vorn_output_chunk_length(&options, 6), OK);
+    ASSERT_EQ(set_vorn_output_compression_level(&options, 9), OK);
     // Setting the flag, even to FALSE, marks use_starts_set, so the setter records that a choice
     // was made apart from the choice itself.
     set_vorn_output_use_volume_starts_and_steps_flag(&options, FALSE);
@@ -50,6 +56,8 @@
     // the original is deleted.
     copy_vorn_output_options(&options, &copy);
     EXPECT_EQ(copy.global_image_range[1], 8.0);
+    EXPECT_EQ(copy.chunk_length, 6);
+    EXPECT_EQ(copy.compression_level, 9);
     EXPECT_TRUE(copy.use_starts_set);
     EXPECT_STREQ(copy.dimension_names[1], "yspace");
     EXPECT_NE(copy.dimension_names[1], options.dimension_names[1]);
@@ -64,6 +72,8 @@
     // Copying from null gives the defaults: range bound -1 and no names.
     copy_vorn_output_options(nullptr, &copy);
     EXPECT_EQ(copy.global_image_range[1], -1.0);
+    EXPECT_EQ(copy.chunk_length, 0);
+    EXPECT_EQ(copy.compression_level, -1);
     EXPECT_EQ(copy.dimension_names[2], nullptr);
 
     CapturePrint capture;
@@ -75,6 +85,33 @@
               "set_vorn_output_dimensions_order(): n_dimensions (6) not in range 0 to 5.\n"
               "set_vorn_output_dimensions_order(): no dimension names given.\n");
     EXPECT_EQ(copy.dimension_names[0], nullptr);
+}
+
+// A chunk length below 0 and a deflate level outside -1 to 12 are refused,
+// and the options keep what they held.
+TEST(VornOutputOptions, ChunkLengthAndCompressionLevelSetters) {
+    vorn_output_options options;
+    set_default_vorn_output_options(&options);
+    ASSERT_EQ(set_vorn_output_chunk_length(&options, 6), OK);
+    // Both ends of the range, and 0, which is a level of its own and not the default.
+    for (int level : {12, 0, -1, 9}) {
+        EXPECT_EQ(set_vorn_output_compression_level(&options, level), OK) << level;
+        EXPECT_EQ(options.compression_level, level);
+    }
+    EXPECT_EQ(options.chunk_length, 6);
+
+    CapturePrint capture;
+    // A negative length is refused with one line, and the earlier length of 6 is kept.
+    EXPECT_EQ(set_vorn_output_chunk_length(&options, -1), ERROR);
+    EXPECT_EQ(capture.err(), "set_vorn_output_chunk_length(): length -1 is below 0.\n");
+    EXPECT_EQ(options.chunk_length, 6);
+    // The nearest levels outside the range are refused with a message, and 9 is kept.
+    for (int level : {-2, 13}) {
+        capture.clear();
+        EXPECT_EQ(set_vorn_output_compression_level(&options, level), ERROR) << level;
+        EXPECT_NE(capture.err(), "") << level;
+        EXPECT_EQ(options.compression_level, 9) << level;
+    }
 }
 
 TEST(VornOutputOptions, FileVersionSetterAndCreationMode) {
@@ -212,27 +249,57 @@
                              return std::string(info.param.label);
                          });
 
-} // namespace
-
-// A chunk length asked for gives a version 2 image of uncompressed chunks
-// of that length (cut to the shorter dimensions), as HDF5 itself reads the
-// file; a length below 0 is refused.
-TEST(VornOutputOptions, ChunkLengthMakesChunksOfThatLength) {
-    tarvex_test::TempDir dir;
+// One row of the table below: the environment, the storage asked for and how
+// HDF5 must find the image of 3 x 9 x 10 voxels stored.
+struct StorageCase {
+    const char *label;
+    const char *chunking, *compress; // VORN_CHUNKING and VORN_COMPRESS, or null for unset
+    int chunk_length, compression_level;
+    H5D_layout_t layout;
+    hsize_t chunk[3];  // checked when a chunk length is asked for; 0 for a contiguous image
+    int deflate_level; // -1 for an image without any filter
+};
+
+// A chunk length gives uncompressed chunks of that length, cut to the shorter dimensions, and a
+// contiguous image at 4 or less. Chunk length and level both go over the environment.
+const StorageCase storage_cases[] = {
+    {"length_6", nullptr, nullptr, 6, -1, H5D_CHUNKED, {3, 6, 6}, -1},
+    {"length_5_is_still_chunked", nullptr, nullptr, 5, -1, H5D_CHUNKED, {3, 5, 5}, -1},
+    {"length_4_is_contiguous", nullptr, nullptr, 4, -1, H5D_CONTIGUOUS, {0, 0, 0}, -1},
+    {"length_beyond_the_dimensions", nullptr, nullptr, 100, -1, H5D_CHUNKED, {3, 9, 10}, -1},
+    {"length_6_over_the_environment", "8", "4", 6, -1, H5D_CHUNKED, {3, 6, 6}, -1},
+    {"level_1", nullptr, nullptr, 0, 1, H5D_CHUNKED, {0, 0, 0}, 1},
+    {"level_9_over_the_environment", nullptr, "4", 0, 9, H5D_CHUNKED, {0, 0, 0}, 9},
+};
+
+class VornOutputImageStorage : public tarvex_test::VornFileTest,
+                               public ::testing::WithParamInterface<StorageCase> {};
+
+// output_volume stores the image of a version 2 file as the options ask, as
+// HDF5 itself reads the file, and the voxels read back whatever the storage.
+TEST_P(VornOutputImageStorage, ImageIsStoredAsAsked) {
+    const StorageCase &c = GetParam();
+    tarvex_test::ScopedEnv chunking("VORN_CHUNKING", c.chunking);
+    tarvex_test::ScopedEnv compress("VORN_COMPRESS", c.compress);
+
     OwnedVolume volume(create_volume(3, nullptr, NC_SHORT, TRUE, 0, 0));
     const int sizes[3] = {3, 9, 10};
     set_volume_sizes(volume.get(), sizes);
     ASSERT_EQ(alloc_volume_data(volume.get()), OK);
-    vorn_output_options options;
-    set_default_vorn_output_options(&options);
-    // Chunk length defaults to 0 and is carried by copies.
-    EXPECT_EQ(options.chunk_length, 0);
+    // 270 different values from -13000 to 13900, so a chunk out of place shows.
+    std::vector<Real> voxels(270);
+    for (int i = 0; i < 270; ++i)
+        voxels[i] = i * 100 - 13000;
+    ASSERT_EQ(
+        set_volume_voxel_hyperslab(volume.get(), 0, 0, 0, 0, 0, 3, 9, 10, 0, 0, voxels.data()), OK);
+
+    vorn_output_options options;
+    set_default_vorn_output_options(&options);
     ASSERT_EQ(set_vorn_output_file_version(&options, 2), OK);
-    ASSERT_EQ(set_vorn_output_chunk_length(&options, 6), OK);
-    vorn_output_options copy;
-    copy_vorn_output_options(&options, &copy);
-    EXPECT_EQ(copy.chunk_length, 6);
-    const std::string path = dir.file("chunked.vrn");
+    ASSERT_EQ(set_vorn_output_chunk_length(&options, c.chunk_length), OK);
+    ASSERT_EQ(set_vorn_output_compression_level(&options, c.compression_level), OK);
+    const std::string path = dir.file("stored.vrn");
+    ScopedOpenedFiles opened(0, 0);
     // The file is opened below through HDF5 directly, not through this library.
     ASSERT_EQ(output_volume(path.c_str(), NC_NAT, FALSE, 0, 0, volume.get(), nullptr, &options),
               OK);
@@ -242,23 +309,43 @@
     hid_t image = H5Dopen2(file, "/vorn-2.0/image/0/image", H5P_DEFAULT);
     ASSERT_GE(image, 0);
     hid_t creation = H5Dget_create_plist(image);
+    const H5D_layout_t layout = H5Pget_layout(creation);
+    EXPECT_EQ(layout, c.layout);
     hsize_t chunk[3] = {0, 0, 0};
-    EXPECT_EQ(H5Pget_layout(creation), H5D_CHUNKED);
-    // Each dimension is chunked at 6, cut to the dimension's size when that is shorter: sizes 3, 9
-    // and 10 give chunks of 3, 6 and 6.
-    EXPECT_EQ(H5Pget_chunk(creation, 3, chunk), 3);
-    EXPECT_EQ(chunk[0], 3u);
-    EXPECT_EQ(chunk[1], 6u);
-    EXPECT_EQ(chunk[2], 6u);
-    // No filters on the dataset, so the chunks are stored uncompressed.
-    EXPECT_EQ(H5Pget_nfilters(creation), 0);
+    if (layout == H5D_CHUNKED) EXPECT_EQ(H5Pget_chunk(creation, 3, chunk), 3);
+    // Without a length asked for, the chunks are the library's own choice.
+    if (c.chunk_length > 0)
+        for (int d = 0; d < 3; ++d)
+            EXPECT_EQ(chunk[d], c.chunk[d]) << "dimension " << d;
+    const int n_filters = H5Pget_nfilters(creation);
+    int deflate_level = -1;
+    for (int i = 0; i < n_filters; ++i) {
+        unsigned int flags = 0, level = 0;
+        size_t n_values = 1; // deflate has one parameter, its level
+        if (H5Pget_filter2(creation, i, &flags, &n_values, &level, 0, nullptr, nullptr) ==
+            H5Z_FILTER_DEFLATE)
+            deflate_level = (int)level;
+    }
+    EXPECT_EQ(deflate_level, c.deflate_level);
+    // No filters on the dataset, so the image is stored uncompressed.
+    if (c.deflate_level < 0) EXPECT_EQ(n_filters, 0);
     H5Pclose(creation);
     H5Dclose(image);
     H5Fclose(file);
 
-    CapturePrint capture;
-    // A negative length is refused with one line, and the earlier length of 6 is kept.
-    EXPECT_EQ(set_vorn_output_chunk_length(&options, -1), ERROR);
-    EXPECT_EQ(capture.err(), "set_vorn_output_chunk_length(): length -1 is below 0.\n");
-    EXPECT_EQ(options.chunk_length, 6);
-}
+    Volume read = nullptr;
+    ASSERT_EQ(input_volume(path.c_str(), 3, nullptr, NC_SHORT, TRUE, 0, 0, TRUE, &read, nullptr),
+              OK);
+    OwnedVolume back(read);
+    std::vector<Real> got(270);
+    ASSERT_EQ(get_volume_voxel_hyperslab(back.get(), 0, 0, 0, 0, 0, 3, 9, 10, 0, 0, got.data()),
+              OK);
+    EXPECT_EQ(got, voxels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VornOutputImageStorage, ::testing::ValuesIn(storage_cases),
+                         [](const ::testing::TestParamInfo<StorageCase> &info) {
+                             return std::string(info.param.label);
+                         });
+
+} // namespace
